The item reader tests spell out the same reading sequence twice. Item texts come from a helper that reads to the end, while the check of items read as values sets up its own reader, reads four times and tests for the end by hand. Have both share one reading loop, so that the rule for when reading stops is written once. Every current expectation must still be checked.

ReadAll creates an ItemReader, gives it the bytes, and collects reader.Read().text in a do-while loop until AtEnd() is true. The last part of ValuesGiveNumbersTheirShortestText does the same job by hand: it creates a reader, calls SetBytes, makes four separate ReadValue() calls and then expects AtEnd(). The only real difference is which member function delivers the item. ReadAll has Read().text fixed inside its loop, so the value check cannot use it and repeats the setup and the end test.

I want the loop to take the reading step as a parameter. Read() returns a TextItem and ReadValue() returns a QString, so one pointer to member function does not fit both. A plain function pointer that takes an ItemReader& and returns a QString does, and a lambda without captures converts to it, so no template is needed. ReadAll keeps its name, signature and result and becomes a one-line wrapper, so its existing calls stay as they are. A second wrapper does the same for ReadValue(). Copying the whole loop into a second helper would be shorter to think up, but it would only move the duplication.

For the bytes 007,"007", 2.50 ,i followed by CRLF, the present lines compare 7, 007, 2.5 and i one at a time and then expect the end. With the shared loop, the same bytes give one list holding 7, 007, 2.5 and i, compared with the expected list in a single EXPECT_EQ. For a,b CRLF c, ReadAll gives a, b and c both before and after, because its step is still Read().text.

The final AtEnd() expectation is not lost, although it no longer stands as its own line. The loop stops only when AtEnd() is true, so a reader that was not at the end after i would add a fifth entry and the lists would differ. A reader that reported the end too early would give a shorter list, which also fails. The comparison therefore pins the values, their order, their number and the place where reading ends. The loop has to stay a do-while: empty input is at the end from the start, and it must still give one empty item.

One thing does change for whoever reads a failure: a wrong value now shows up as two differing lists instead of a single mismatched string. With four short entries that is still easy to read, and ReadAll results are already compared as lists. The loop also relies on each call advancing the reader, so a ReadValue() that made no progress would keep it running; ReadAll already carries that risk for Read(). The remark that a quoted item is text stays beside the expected values, since it explains why 007 appears unchanged next to 7. No new input is needed, because this is purely a matter of how the tests are written.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Every item up to and including the one whose reading reaches the end.
-QStringList ReadAll(const QByteArray& bytes) {
+// What read gives, call after call, up to and including the call that reaches the end.
+QStringList ReadToEnd(const QByteArray& bytes, QString (*read)(ItemReader&)) {
     ItemReader reader;
     reader.SetBytes(bytes);
     QStringList items;
     do {
-        items << reader.Read().text;
+        items << read(reader);
     } while (!reader.AtEnd());
     return items;
+}
+
+// The text of every item.
+QStringList ReadAll(const QByteArray& bytes) {
+    return ReadToEnd(bytes, [](ItemReader& reader) { return reader.Read().text; });
+}
+
+// Every item read as a general value.
+QStringList ReadAllValues(const QByteArray& bytes) {
+    return ReadToEnd(bytes, [](ItemReader& reader) { return reader.ReadValue(); });
 }
 
 }  // namespace
@@ -78,13 +88,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ItemValueText(c.item), c.value) << c.item.toStdString();
 
-    ItemReader reader;
-    reader.SetBytes("007,\"007\", 2.50 ,i\r\n");
-    EXPECT_EQ(reader.ReadValue(), "7");
-    EXPECT_EQ(reader.ReadValue(), "007");  // a quoted item is text
-    EXPECT_EQ(reader.ReadValue(), "2.5");
-    EXPECT_EQ(reader.ReadValue(), "i");
-    EXPECT_TRUE(reader.AtEnd());
+    const QStringList values = {"7", "007", "2.5", "i"};  // a quoted item is text
+    EXPECT_EQ(ReadAllValues("007,\"007\", 2.50 ,i\r\n"), values);
 }
 
 TEST(ItemReader, OpensFiles) {
